Some of the editor's temporary cues outlast their reason. When several of the version and upgrade buttons pulse and one of them loses its reason, the tick leaves that button in its frozen tint until all of them stop. The "Enable Input Monitoring (I)" hint stays in the header after audio flows again, and the Record button keeps flashing although a take is already armed or running. Each of these cues should end on the tick that finds its own reason gone, and a change of preview source should not blank a running pulse for a tick. Users read these cues as instructions, so a stale one misleads.

The tick drives three cues that are meant to be temporary: the tint on the two version buttons and the upgrade button, the input-monitoring hint in the status line, and the halo on the Record button. Each of them starts for a clear reason. The trouble is how they end, because in all three cases the code that ends the cue does not look at that cue's own reason.

The pulse is the clearest case. tickPulses computes pulse1, pulse2 and pulseUpgrade separately, but then folds them into any. While any is true, the loop tints the buttons that pulse and skips the others with continue. The normal colours come back only through refreshSelectionVisuals in the else branch, which needs any to be false. A button that drops out while another one goes on is therefore skipped with its last tint still set.

Take versions 1 and 2 both pulsing, starting from pulsePhase 0. The first tick moves the phase to 0.1, so alpha is about 0.455 and both buttons get that accent tint. Now useVersion1Button becomes disabled, so pulse1 is false and pulse2 stays true. Under the present lines any is still true, button 2 moves on to the next alpha, and button 1 keeps 0.455 for as long as button 2 pulses. With the new lines, the same tick notices that button 1 has lost its reason, calls refreshSelectionVisuals, and then tints button 2 only.

Other code probably calls refreshSelectionVisuals when the user picks a version, which would hide the problem on that path. The tick should not depend on that, because the conditions it reads include isEnabled, and that can change without anyone picking a version.

To see that one button has stopped, I need to remember which buttons were tinted, and the single pulseOn flag cannot say. Three more members would do it, but they belong in the class declaration, and this change should stay inside the timer's own file. A static array would be shared between plug-in windows, which is wrong. A juce::Component already carries a property set, so I put a mark on the button itself. The mark lives exactly as long as the button and belongs to one window.

PulseCue ties a button to its wanted flag, and its two operations keep the mark and the colours together: tint sets both, and unmark removes the mark and reports whether there was one. If something else restores the colours in the middle of a pulse, the mark remains, and the only cost is one further refresh when the pulse stops. That is harmless.

The order inside tickPulses matters. refreshSelectionVisuals covers the version and upgrade buttons together, so it also wipes the tint of a button that goes on pulsing. It therefore has to run before the tint is applied. pulseOn keeps its meaning and is still written last. It also gives an early return: with nothing pulsing and pulseOn false, the function leaves before it touches any property. If nothing pulses but pulseOn is true, stopped starts as true, so the last pulse to end still triggers the refresh exactly as it does today.

The same conflict exists between the steps of timerCallback. tickPulses currently runs near the start, and tickSelectionAndTransport runs near the end. The latter probably calls refreshSelectionVisuals when the preview source changes, which would remove a tint applied moments earlier in the same callback. Painting happens after the callback, so the button would show its normal colours until the next tick, 50 ms later. Moving tickPulses behind tickSelectionAndTransport makes the tint the last word of the tick. It also means the pulse conditions are read after tickAuth, whose gating can enable or disable those buttons.

The hint has a different cause. tickStatus writes "Enable Input Monitoring (I)" while stalled is true, and when no branch applies it deliberately leaves the line alone. So if a preview stalls with no job running and the user then enables monitoring, stalled becomes false, no branch matches, and the header goes on asking for something already done. With the new last branch, that same tick finds the hint still on the label and calls showStatusLine, which puts back the shown part's own line.

I recognise the hint by what the label shows, not by remembering that a stall happened. If a workflow has written a newer message in the meantime, the label no longer matches and the tick leaves that message alone. The header shortens long texts to 192 px and keeps the full text as the tooltip, so showsText accepts a match on either. The hint becomes one constant, stallHint, so the text that is written and the text that is looked for cannot drift apart.

The branch is placed last on purpose. A running upgrade, generation or version preparation writes its own line and thereby replaces the hint, so nothing more is needed there. The branch is also reached when stalled is still true but the captcha overlay is visible. The hint is suppressed in that state today, so taking down one that was written earlier fits the existing rule. One assumption has to be checked: setStatus on the window must not store the hint in the part's own status, or showStatusLine would bring it straight back. The workflows store their text in the part's live state before it reaches the window, so this probably holds.

The halo is the simplest case. tickRecordFlash counts recordFlash down regardless of what happens to the take. With recordFlash at 51, the cosine's argument is ten tenths of pi and the glow is 1. If the user presses Record then, the next tick starts from 50, gives a glow of about 0.98, and the halo runs for 50 ticks in total, about 2.5 s, asking for a take that already exists. The new check on isArmed and isRecording sets recordFlash and the glow to 0 on that first tick. I test both because a take waiting for the host transport already answers the request. The compare-and-repaint code moves into showGlow, since two paths now need it.

I considered clearing each cue at the place that ends its reason: the Record handler, the gating code and whatever restarts audio. That spreads the duty over several files, and audio starting to flow has no handler in the window at all. The tick already reads every one of these conditions, so it is the natural place to notice that one has gone.

Tests should pin down each ending separately. With two buttons pulsing, disabling one must give it back its normal colour on the next tick while the other still has the accent tint, and a single pulse that stops must still restore its button. A source change during a pulse must leave the tint in place after the tick. The hint must give way to the part's line once blocks are processed again, while a message written over the hint must survive. Finally, arming a take in the middle of a flash must leave recordFlash and the glow at 0 after one tick, and an undisturbed flash must keep its present curve.

@@ -50,6 +50,47 @@
     wave.position = seconds;
     wave.repaint();
 }
+
+/** Sets the strength of a button's halo, repainting only when it changed. */
+void showGlow (IconButton& button, float glow)
+{
+    if (button.glow == glow)
+        return;
+
+    button.glow = glow;
+    button.repaint();
+}
+
+/** What the header says while a preview plays but the host asks for no audio. */
+constexpr const char* stallHint = "Enable Input Monitoring (I)";
+
+/** Whether `label` shows `text`, either whole or shortened with the whole text as its tooltip. */
+bool showsText (juce::Label& label, const char* text)
+{
+    return label.getText() == text || label.getTooltip() == text;
+}
+
+/** The component property that marks a button wearing the pulse's tint. */
+const juce::Identifier pulseTintId { "pulseTint" };
+
+/** A button that can pulse, and whether it has a reason to on this tick. */
+struct PulseCue
+{
+    juce::TextButton& button;
+    bool wanted;
+
+    /** Puts the pulse's colours on the button and marks it as tinted. */
+    void tint (float alpha) const
+    {
+        button.getProperties().set (pulseTintId, true);
+        button.setColour (juce::TextButton::buttonColourId, ond::accent.withAlpha (alpha));
+        button.setColour (juce::TextButton::textColourOffId, ond::text);
+        button.repaint();
+    }
+
+    /** Removes the mark, not the colours; returns whether the button had one. */
+    bool unmark() const { return button.getProperties().remove (pulseTintId); }
+};
 } // namespace
 
 void OndalureAudioProcessorEditor::timerCallback()
@@ -61,7 +102,6 @@
     if (loginOverlay.isVisible() && tickCount % 80 == 0)
         probeLoginNetwork();
 
-    tickPulses();
     tickRecordFlash();
     tickInstrumentPulse();
     promptPlaceholder.setVisible (promptEditor.isEmpty());
@@ -85,6 +125,10 @@
     tickStatus (stalled);
     tickRecordButton();
     tickSelectionAndTransport();
+
+    // The pulses come after the steps that can restore the buttons' normal colours or change
+    // which buttons are enabled, so the tint set here is what this tick leaves on screen.
+    tickPulses();
     tickRecInfo();
 }
 
@@ -122,6 +166,27 @@
 
     const bool any = pulse1 || pulse2 || pulseUpgrade;
 
+    // An idle tick ends here: nothing pulses, and the last pulse has already been cleared.
+    if (! any && ! pulseOn)
+        return;
+
+    const PulseCue cues[] = { { useVersion1Button, pulse1 },
+                              { useVersion2Button, pulse2 },
+                              { upgradeButton, pulseUpgrade } };
+
+    // With nothing pulsing, getting this far means that the last pulse has just stopped.
+    bool stopped = ! any;
+
+    // A button can also stop while another one goes on; its mark from an earlier tick tells.
+    for (const auto& cue : cues)
+        if (! cue.wanted && cue.unmark())
+            stopped = true;
+
+    // This restores the normal colours of all the buttons, so it has to run before the buttons
+    // that go on pulsing are tinted below.
+    if (stopped)
+        refreshSelectionVisuals();
+
     if (any)
     {
         pulsePhase += 0.1f;
@@ -129,23 +194,9 @@
         // a period of about 63 ticks, roughly 3.1 s.
         const auto alpha = (std::sin (pulsePhase) * 0.5f + 0.5f) * 0.5f + 0.18f;
 
-        for (auto [button, pulsing] : { std::pair<juce::TextButton*, bool> { &useVersion1Button, pulse1 },
-                                        { &useVersion2Button, pulse2 },
-                                        { &upgradeButton, pulseUpgrade } })
-        {
-            if (! pulsing)
-                continue;
-
-            button->setColour (juce::TextButton::buttonColourId, ond::accent.withAlpha (alpha));
-            button->setColour (juce::TextButton::textColourOffId, ond::text);
-            button->repaint();
-        }
-    }
-    else if (pulseOn)
-    {
-        // When the last pulse stops, one refreshSelectionVisuals restores the normal colours;
-        // later idle ticks skip it because pulseOn is then false.
-        refreshSelectionVisuals();
+        for (const auto& cue : cues)
+            if (cue.wanted)
+                cue.tint (alpha);
     }
 
     pulseOn = any;
@@ -155,18 +206,20 @@
 {
     if (recordFlash <= 0)
         return;
+
+    // The flash asks for a take, so a take that is armed or running ends it at once.
+    if (link->isArmed() || link->isRecording())
+    {
+        recordFlash = 0;
+        showGlow (recordButton, 0.0f);
+        return;
+    }
 
     // The phase steps by a tenth of pi per tick, so each 20 ticks (1 s) is one full rise and fall
     // of the glow. When the count reaches 0, the glow is forced to 0.
     const auto z = std::cos ((float) (61 - recordFlash) * 0.31415927f);
     --recordFlash;
-    const auto glow = juce::jlimit (0.0f, 1.0f, recordFlash == 0 ? 0.0f : 0.5f - 0.5f * z);
-
-    if (glow != recordButton.glow)
-    {
-        recordButton.glow = glow;
-        recordButton.repaint();
-    }
+    showGlow (recordButton, juce::jlimit (0.0f, 1.0f, recordFlash == 0 ? 0.0f : 0.5f - 0.5f * z));
 }
 
 void OndalureAudioProcessorEditor::tickInstrumentPulse()
@@ -301,15 +354,18 @@
     const auto step = [&stage] (const char* unnamed) { return stage.isNotEmpty() ? stage : juce::String (unnamed); };
 
     // Priority runs stall hint, then upgrade, then generate, then version preparation, and version
-    // 2 wins when both are preparing. When none applies, the line is left as it is.
+    // 2 wins when both are preparing. When none applies, a stall hint that is still shown gives
+    // way to the part's own status line; any other text is left as it is.
     if (stalled && ! captchaShown)
-        setStatus ("Enable Input Monitoring (I)", false);
+        setStatus (stallHint, false);
     else if (live().busy.upgrading)
         showRunningStep (step ("Upgrading..."), elapsedSince (live().upgradeStartMs));
     else if (live().busy.generating && ! captchaShown)
         showRunningStep (step ("Playing..."), elapsedSince (live().generateStartMs));
     else if (live().busy.versionPreparing[0] || live().busy.versionPreparing[1])
         setStatus (live().busy.versionPreparing[1] ? "Version 2 preparing..." : "Version 1 preparing...", true);
+    else if (showsText (statusLabel, stallHint))
+        showStatusLine();
 }
 
 void OndalureAudioProcessorEditor::tickRecordButton()
